The system events test expects exactly one `CheckWanted` in each row and stops looking as soon as the first one arrives. A surplus check that came a moment later would therefore go unnoticed. No row shows that events arriving after a settled burst ask for a check of their own, and no row has a resume and a returning network in the same burst. Let each row state how many checks it expects, cover bursts that are apart as well as mixed ones, and fail when a surplus check follows shortly afterwards.

The `Events` test replays a list of `TStep` signals against a `TLinuxSystemEvents` and counts three signals with spies. The counts for `Resumed` and `NetworkBack` come from the data row, but the count for `CheckWanted` is fixed: `QTRY_COMPARE(wanted.count(), 1)`. `TSystemEvents` promises that `CheckWanted` follows once per burst of events, after a settling pause. The test pins down only part of that promise.

The first gap is that `QTRY_COMPARE` returns as soon as the count matches. After it the test compares only `resumed` and `back`, so nothing looks at `wanted` again. Take the "resume" row, which sends one `PrepareForSleep` with `false`. Suppose the settling timer kept repeating every 50 ms. The present test would see the count reach 1, compare the other two spies and pass. If the test waits 200 ms more and compares again, the count has gone well past 1 and the row fails.

The second gap is that all steps are sent back to back, so each row forms a single burst. The "still connected is not back" row shows this: it expects two `NetworkBack` signals and still only one check. That is correct for one burst, but an implementation that asked for a check once and then never again would satisfy every present row just as well. Mail would then stay unfetched after the second suspend of the day, which is the very situation these events exist for.

To separate bursts, the step list needs a way to say "let this settle first". I could put a delay in milliseconds into each step, but a fixed delay either slows the test or becomes unreliable on a busy machine. Waiting for the check itself is better, because its arrival is what ends a burst. I therefore let `TStep` have a sender called "settle", which sends nothing and waits until one more `CheckWanted` has arrived. It fits the existing list, and the rows still read as a sequence. The loop has to handle this step before it chooses a bus, since any unknown sender falls through to `stranger`.

The expected number of checks becomes a third number in each row. The five present rows all get 1, so their expectation does not change. For two suspends the row sends `true`, `false`, settles, then sends `true`, `false` again, and expects 2 resumes, 0 network returns and 2 checks. Without the settling step the same four signals would be one burst and give a single check. The network counterpart sends 20, 70, settles, then sends 20, 70 again, and expects 0, 2 and 2.

Resume and network also have to be combined, because a waking machine normally produces both. In one burst, a resume together with states 20 and 70 should give 1, 1 and 1. When state 70 comes only after the resume has settled, the result should be 1, 1 and 2. The signals of `logind` and `nm` travel on different connections, so I cannot rely on their relative order. These rows do not need it: the counts are independent, and the two `nm` signals stay in order on their own connection. Even if state 20 were handled late, a first state of 70 counts as the network coming back.

The extra wait has to be longer than the settling pause, so both should come from the same number. I give the 50 ms a name, `SettleMs`, and wait four times that long. This adds about 200 ms per row, which is acceptable for nine rows. The rule that every row ends with events that must be heard still holds for the new rows, so unwanted signals still have had time to arrive.

One timing assumption remains. The signals of a burst must arrive less than 50 ms apart, otherwise one burst can split into two checks. The present rows already depend on this, but the second comparison makes it stricter. The signals are sent in a tight loop over a local bus, so I consider 50 ms sufficient and leave the value as it is.

@@ -11,9 +11,12 @@
 namespace {
 const QString Logind = QStringLiteral("org.freedesktop.login1");
 const QString Nm = QStringLiteral("org.freedesktop.NetworkManager");
+// The settling pause under test, short to keep the rows quick.
+constexpr int SettleMs = 50;
 
 // One signal as a given sender sends it: "logind", "nm" (the owners of the
-// well-known names) or "stranger" (a client owning neither).
+// well-known names) or "stranger" (a client owning neither). The sender
+// "settle" sends nothing: it waits for the check that ends the burst so far.
 struct TStep {
   QString Sender;
   QString Member;
@@ -53,33 +56,52 @@
     QTest::addColumn<QList<TStep>>("steps");
     QTest::addColumn<int>("resumes");
     QTest::addColumn<int>("networkBacks");
+    QTest::addColumn<int>("checks");
 
     const QVariant asleep = true, awake = false;
     const QVariant offline = uint(20), connected = uint(70), site = uint(60);
+    const TStep settle{QStringLiteral("settle"), {}, {}};
     // Every row ends with events that must be heard, so that the ones that
     // must not have had the time to arrive.
-    QTest::newRow("resume") << QList<TStep>{{"logind", "PrepareForSleep", awake}} << 1 << 0;
+    QTest::newRow("resume") << QList<TStep>{{"logind", "PrepareForSleep", awake}} << 1 << 0 << 1;
     QTest::newRow("going to sleep is no resume")
         << QList<TStep>{{"logind", "PrepareForSleep", asleep}, {"logind", "PrepareForSleep", awake}}
-        << 1 << 0;
+        << 1 << 0 << 1;
     QTest::newRow("network back")
-        << QList<TStep>{{"nm", "StateChanged", offline}, {"nm", "StateChanged", connected}} << 0 << 1;
+        << QList<TStep>{{"nm", "StateChanged", offline}, {"nm", "StateChanged", connected}} << 0 << 1 << 1;
     QTest::newRow("still connected is not back")
         << QList<TStep>{{"nm", "StateChanged", connected}, {"nm", "StateChanged", connected},
                         {"nm", "StateChanged", site}, {"nm", "StateChanged", connected}}
-        << 0 << 2;
+        << 0 << 2 << 1;
     QTest::newRow("strangers are not heard")
         << QList<TStep>{{"stranger", "PrepareForSleep", awake},
                         {"stranger", "StateChanged", offline},
                         {"stranger", "StateChanged", connected},
                         {"logind", "PrepareForSleep", awake}}
-        << 1 << 0;
+        << 1 << 0 << 1;
+    QTest::newRow("resume and network in one burst")
+        << QList<TStep>{{"logind", "PrepareForSleep", awake},
+                        {"nm", "StateChanged", offline}, {"nm", "StateChanged", connected}}
+        << 1 << 1 << 1;
+    QTest::newRow("network back after the resume settled")
+        << QList<TStep>{{"nm", "StateChanged", offline}, {"logind", "PrepareForSleep", awake}, settle,
+                        {"nm", "StateChanged", connected}}
+        << 1 << 1 << 2;
+    QTest::newRow("two suspends apart")
+        << QList<TStep>{{"logind", "PrepareForSleep", asleep}, {"logind", "PrepareForSleep", awake}, settle,
+                        {"logind", "PrepareForSleep", asleep}, {"logind", "PrepareForSleep", awake}}
+        << 2 << 0 << 2;
+    QTest::newRow("two network losses apart")
+        << QList<TStep>{{"nm", "StateChanged", offline}, {"nm", "StateChanged", connected}, settle,
+                        {"nm", "StateChanged", offline}, {"nm", "StateChanged", connected}}
+        << 0 << 2 << 2;
   }
 
   void Events() {
     QFETCH(QList<TStep>, steps);
     QFETCH(int, resumes);
     QFETCH(int, networkBacks);
+    QFETCH(int, checks);
 
     QDBusConnection logind = Connect(QStringLiteral("logind"));
     QDBusConnection nm = Connect(QStringLiteral("nm"));
@@ -92,7 +114,7 @@
     });
 
     TLinuxSystemEvents events(Connect(QStringLiteral("listener")));
-    events.SetSettleMs(50);
+    events.SetSettleMs(SettleMs);
     QSignalSpy resumed(&events, &TSystemEvents::Resumed);
     QSignalSpy back(&events, &TSystemEvents::NetworkBack);
     QSignalSpy wanted(&events, &TSystemEvents::CheckWanted);
@@ -101,14 +123,23 @@
     QDBusConnection listener(QStringLiteral("listener"));
     QVERIFY(listener.interface()->isServiceRegistered(Logind).value());
 
+    int settled = 0;
     for (const TStep &step : steps) {
+      if (step.Sender == QLatin1String("settle")) {
+        ++settled;
+        QTRY_COMPARE(wanted.count(), settled);
+        continue;
+      }
       QDBusConnection &bus = step.Sender == QLatin1String("logind") ? logind
                              : step.Sender == QLatin1String("nm")   ? nm
                                                                     : stranger;
       Send(bus, step);
     }
     QTRY_COMPARE(resumed.count() + back.count(), resumes + networkBacks);
-    QTRY_COMPARE(wanted.count(), 1);
+    QTRY_COMPARE(wanted.count(), checks);
+    // Several pauses more, so that a surplus check would show.
+    QTest::qWait(4 * SettleMs);
+    QCOMPARE(wanted.count(), checks);
     QCOMPARE(resumed.count(), resumes);
     QCOMPARE(back.count(), networkBacks);
   }
